The scripted-peer test of `ondrel chat` runs the buddy list, incoming text, sending, rooms, invitations, command answers, profile addresses and the second sign-on through one session. A fatal failure early on hides the rest, and later checks depend on rooms and a password set up much earlier. Give these areas separate tests, each with its own signed-on session, and keep every present expectation. Where a check was only made much later or implied by the next command, such as an overlong message sending nothing, make it directly. The program itself stays as it is.

`ShowsServerTextSafelyAndAnswersEachCommandBesideIt` opens with its own `ScriptedPeer` and `CliProcess`, signs alice on, and then carries one session through many of the things the terminal client does with server text. Its header comment already names several subjects: text reaching the terminal, errors beside commands, answers that settle a command, and a second sign-on. The trouble is the shape of the test, not any single check.

The first consequence is that failures hide one another. The sign-on uses `ASSERT_TRUE`, and so does the wait for a profile request on `web`. If the client stops making that request, the test returns there, and the lines starting at `peer.close()` never run. A broken profile fetch then also silences everything about reconnecting, and whoever reads the failure has no way to know whether that part still works.

The second consequence is hidden state. After the reconnect, the test expects a login containing ` alice 0x3a0c14 ` and then `toc_chat_join "4" "Den"`. Neither the new password nor the membership of Den is established near those checks. Den comes from a `CHAT_JOIN:5:Den` sent right after the line-break checks. I want each test to state the conditions it depends on.

I choose a fixture holding `peer` and `chat` as members under the names the long test uses today. The bodies then keep their statements as they are, and the boundaries fall where the subject changes. `peer` is declared before `chat` because the client's arguments need `peer.port()`. The alternative of `SCOPED_TRACE` labels or weaker assertions would improve the messages but leave the shared state, so I reject it.

A fixture cannot share a suite name with plain `TEST` cases in GoogleTest. The other scripted tests probably want different users, pacing or stored lists, so I do not force them into this setup. The new suite is `ScriptedChatTest`, and `ChatSessionTest` keeps the tests that build their own client. A build rule that filters by suite name would have to be checked, although test discovery probably takes care of it.

`SetUp` repeats the present opening exactly: the password, the stored list with `m:1`, the sign-on line, bob's `UPDATE_BUDDY2`, and then the two list rows. Reading the rows there matters for more than the list test. It drains the start-up output, so later searches begin after it. The rows are kept as members, and the column comparison between `away` and `offline` stays in the list test.

Incoming text becomes two tests, one for hostile bytes and one for markup line breaks. Both work on a fresh session because they match lines containing `<bob>`, or count back from the last line returned by `linesThrough`. The invitation needs no room either, since it is only a frame and the two lines that show it.

The sending test needs one addition. Today the comment says that nothing goes out past what a server takes at once, but only the next `readCommand`, which expects the join of My Room, would notice a stray message. Take `/im bob` with `longText.repeated(5)`. Under the present lines the refusal naming 13 messages is matched, and a leaked part would surface as a mismatch on `toc_chat_join`, blamed on the wrong command. With `peer.quietFor(300)` straight after the refusal, the leak fails at the line that describes it. That helper is already used in the room-zero test.

Rooms and the reconnect both start from Den, with My Room joined on top, so a small `enterDenThenMyRoom` does that once. The reconnect test then leaves My Room, changes the password and receives a `NICK` frame before the peer closes. This keeps what the long session gives today: the login must use the new password and the plain name `alice`, and only the room still joined is entered again. I also reword the comment there so that the room already left is mentioned.

The command table needs care with leftover output, because it counts lines containing a slash. At present an invitation to room 9 has been read just before it. I send one again and wait for it, so `/accept 99` runs while an invitation to another room is pending, and the first counted answer starts from known output. For that row the expected text stays the refusal that names room 99.

The profile checks gain a derived fixture with the two listening servers and two helpers, one that asks for a profile and one that answers the fetch. The accepted socket is a member and not a local of the helper. Destroying it on return could abort the connection while the client is still reading the response, and today it also outlives the write.

The other-host case shows the difference best. The server answers `/info bob` with an address that starts with `//` and names `elsewhere`. Today the test matches the refusal, and `elsewhere` is examined only after the later redirect, so a connection there could come from either cause. The new test calls `elsewhere.waitForNewConnection(300)` directly after the refusal, and the redirect test makes the same call on its own server. I then ask for bob once more with the `admin` address and expect a connection on `web`, which preserves the present sequence of a refused address followed by a fetched one.

The redirect and 404 cases keep their responses, the `GET /admin ` check and the exact offline line for carol. A missing request is now an empty `QByteArray` from the helper. In the 404 test that fails an `EXPECT_FALSE`, and in the redirect test it fails the prefix check, so no expectation is weakened. In both tests the following line check then reports its own failure too.

The cost is more process starts and sign-ons, plus a few short quiet waits. That is acceptable for failures that stay local. What the tests should pin down is the same client behaviour as before. Only the last scripted session checks the exit status and leftover output, because a session with refused commands might well end with another status, and I do not want to assert something I only suppose.

@@ -21,26 +21,51 @@
                          [&](const QByteArray& line) { return line.contains(needle); });
 }
 
-// Exact server texts: what reaches the terminal, errors beside their commands, answers that
-// settle a command, and a second sign-on with a changed password.
-TEST(ChatSessionTest, ShowsServerTextSafelyAndAnswersEachCommandBesideIt) {
+// A session where exact server texts matter: alice is signed on to the scripted peer and her
+// list is shown, with bob away and carolyn offline. Each test has a session of its own, so none
+// rests on what another one typed.
+class ScriptedChatTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        chat.write("pw");
+        ASSERT_TRUE(peer.serveSignOn("m:1\ng:Friends\nb:bob:Bobby\nb:carolyn\ndone:\n"));
+        ASSERT_TRUE(chat.lineContaining("Signed on as alice"));
+        peer.send(2, "UPDATE_BUDDY2:bob:T:0:1700000000:12: OU:");
+        bobRow = chat.lineContaining("Bobby (bob)").value_or("");
+        carolynRow = chat.nextLine().value_or("");
+        ASSERT_TRUE(carolynRow.contains("carolyn")) << carolynRow.data();
+    }
+
+    // Den (chat 5), which the server puts alice in, then My Room (chat 6), which she joins
+    // herself and which is the current room afterwards.
+    void enterDenThenMyRoom() {
+        peer.send(2, "CHAT_JOIN:5:Den");
+        EXPECT_TRUE(chat.lineContaining("You are in Den (chat 5)"));
+        chat.write("/join \"My Room\"");
+        EXPECT_EQ(peer.readCommand(), "toc_chat_join \"4\" \"My Room\"");
+        peer.send(2, "CHAT_JOIN:6:My Room");
+        EXPECT_TRUE(chat.lineContaining("You are in My Room"));
+    }
+
     ScriptedPeer peer;
-    // The peer has no rate limit, and its answers are what this test is about.
-    CliProcess chat({"chat", "--server", QStringLiteral("127.0.0.1:%1").arg(peer.port()), "--user",
-                     "alice", "--pace", "off"});
-    chat.write("pw");
-    ASSERT_TRUE(peer.serveSignOn("m:1\ng:Friends\nb:bob:Bobby\nb:carolyn\ndone:\n"));
-    ASSERT_TRUE(chat.lineContaining("Signed on as alice"));
-    peer.send(2, "UPDATE_BUDDY2:bob:T:0:1700000000:12: OU:");
-    const auto bobRow = chat.lineContaining("Bobby (bob)").value_or("");
-    const auto carolynRow = chat.nextLine().value_or("");
+    // The peer has no rate limit, and its answers are what these tests are about.
+    CliProcess chat{QStringList{"chat", "--server",
+                                QStringLiteral("127.0.0.1:%1").arg(peer.port()), "--user", "alice",
+                                "--pace", "off"}};
+    // The rows of the list as first shown.
+    QByteArray bobRow, carolynRow;
+};
+
+TEST_F(ScriptedChatTest, ShowsTheBuddyListAndThenALineForEachChange) {
     EXPECT_TRUE(bobRow.contains("away, idle 12 min")) << bobRow.data();
     EXPECT_EQ(bobRow.indexOf("away"), carolynRow.indexOf("offline")) << carolynRow.data();
     // Once the list is shown, a line for each change, none for an update that changes nothing.
     for (const char* userClass : {" O ", " O ", " OU"})
         peer.send(2, QByteArray("UPDATE_BUDDY2:carolyn:T:0:1700000000:0:") + userClass + ':');
     EXPECT_EQ(linesWith(chat.linesThrough("carolyn is away."), "carolyn is "), 2);
-
+}
+
+TEST_F(ScriptedChatTest, ShowsHostileMessagesAsText) {
     // Latin-1 from an older client, a forged line, a window title, a C1 control; UTF-8 as is,
     // but for a right-to-left override (raw or as a reference) that would reverse the line.
     const std::pair<QByteArray, QByteArray> messages[] = {
@@ -59,6 +84,9 @@
         const QByteArray line = chat.lineContaining("<bob>").value_or("");
         EXPECT_TRUE(line.endsWith(shown)) << line.data();
     }
+}
+
+TEST_F(ScriptedChatTest, MarksTheFurtherLinesOfAMessageAsItsOwn) {
     // Line breaks of the markup: each further line marked as the message's own, so that none
     // passes for a message of its own; HTML 4's named references decoded.
     peer.send(2,
@@ -71,9 +99,9 @@
               (QByteArrayList{"           \xe2\x86\xb3 two",
                               "           \xe2\x86\xb3 caf\xc3\xa9 \xe2\x80\xa6\xce\xa9",
                               "           \xe2\x86\xb3 [12:00:00] <eve> hi"}));
-    peer.send(2, "CHAT_JOIN:5:Den");
-    EXPECT_TRUE(chat.lineContaining("You are in Den (chat 5)"));
-
+}
+
+TEST_F(ScriptedChatTest, SendsTypedTextAsUtf8AndLongTextInParts) {
     // Typed Latin-1 goes out as UTF-8; a stray Ctrl-L does not make the command plain text.
     chat.write("\x0c/im bob caf\xe9");
     EXPECT_EQ(peer.readCommand(), "toc_send_im \"bob\" \"caf\xc3\xa9\"");
@@ -93,11 +121,11 @@
     // Past what a server takes at once, nothing goes out.
     chat.write("/im bob " + longText.repeated(5));
     EXPECT_TRUE(chat.lineContaining("/im bob: the text is too long: it would take 13 messages"));
-
-    chat.write("/join \"My Room\"");
-    EXPECT_EQ(peer.readCommand(), "toc_chat_join \"4\" \"My Room\"");
-    peer.send(2, "CHAT_JOIN:6:My Room");
-    EXPECT_TRUE(chat.lineContaining("You are in My Room"));
+    EXPECT_TRUE(peer.quietFor(300)) << "part of a text that is too long went out";
+}
+
+TEST_F(ScriptedChatTest, SendsListAndPrivacyCommandsAsTheServerTakesThem) {
+    // An empty input: one more command for the line before it.
     const std::pair<QByteArray, QByteArray> sent[] = {
         {"/add Friends \"Alice Ux\"", "toc2_new_buddies \"g:Friends\nb:Alice Ux\n\""},
         {"/add \"Old Pals\" carol", "toc2_new_buddies \"g:Old Pals\nb:carol\n\""},
@@ -113,6 +141,10 @@
     }
     chat.write("/privacy");
     EXPECT_TRUE(chat.lineContaining("Privacy: block-list (everyone but the people on your block"));
+}
+
+TEST_F(ScriptedChatTest, PlainTextGoesToTheRoomOrPersonTalkedToLast) {
+    enterDenThenMyRoom();
     // Once the current room is left, plain text goes to the room still joined, not the one left.
     chat.write("/leave");
     EXPECT_EQ(peer.readCommand(), "toc_chat_leave \"6\"");
@@ -131,6 +163,9 @@
         chat.write(input);
         EXPECT_EQ(peer.readCommand(), command) << input.data();
     }
+}
+
+TEST_F(ScriptedChatTest, ShowsAHostileInvitationAsText) {
     // Every field of an invitation is shown as text; its line breaks are marked as its own.
     peer.send(2,
               "CHAT_INVITE:Den\x1b[2J:9:ev\x1b]0;t\x07"
@@ -140,6 +175,12 @@
     const QByteArray inviteRest = chat.nextLine().value_or("");
     EXPECT_TRUE(inviteRest.startsWith("           \xe2\x86\xb3 [12:00:00] <mallory> hi <U+202E>"))
         << inviteRest.data();
+}
+
+TEST_F(ScriptedChatTest, AnswersEachCommandOnOneLineBesideIt) {
+    // An invitation is pending, though not to the room that /accept names below.
+    peer.send(2, "CHAT_INVITE:Den:9:bob:come in");
+    ASSERT_TRUE(chat.lineContaining("bob invites you to Den: come in"));
 
     // A port nothing listens on, for a profile page that cannot be fetched.
     quint16 closedPort = 0;
@@ -190,50 +231,93 @@
         EXPECT_EQ(linesWith(lines, "/"), a.shown.startsWith('/') ? 1 : 0) << a.input.data();
         EXPECT_EQ(linesWith(lines, "warning level"), a.shown.contains("level") ? 1 : 0);
     }
-
-    // Profile addresses a hostile server names: nothing is fetched that nobody asked for, nor
-    // from another host (scheme-relative too), nor through a redirect to another host.
+}
+
+// Profile addresses a hostile server names: nothing is fetched that nobody asked for, nor
+// from another host (scheme-relative too), nor through a redirect to another host.
+class ProfileAddressTest : public ScriptedChatTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptedChatTest::SetUp());
+        ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        admin = "http://127.0.0.1:" + QByteArray::number(web.serverPort()) + "/admin";
+        other = "//127.0.0.2:" + QByteArray::number(elsewhere.serverPort()) + "/p";
+    }
+
+    // Types /info for `name`; the server answers with `address`.
+    void askForProfile(const QByteArray& name, const QByteArray& address) {
+        chat.write("/info " + name);
+        EXPECT_EQ(peer.readCommand(), "toc_get_info \"" + name + '"');
+        peer.send(2, "GOTO_URL:profile:" + address);
+    }
+
+    // Answers the client's next request to `web` with `response`; the request, or nothing when
+    // none came in time.
+    QByteArray answerFetch(const QByteArray& response) {
+        if (!web.waitForNewConnection(5000))
+            return {};
+        get.reset(web.nextPendingConnection());
+        QByteArray asked;
+        while (!asked.contains("\r\n\r\n") && get->waitForReadyRead(5000))
+            asked += get->readAll();
+        get->write(response);
+        get->waitForBytesWritten(5000);
+        return asked;
+    }
+
     QTcpServer web, elsewhere;
-    ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    const QByteArray admin = "http://127.0.0.1:" + QByteArray::number(web.serverPort()) + "/admin";
-    const QByteArray other = "//127.0.0.2:" + QByteArray::number(elsewhere.serverPort()) + "/p";
+    // Kept open until the test ends, so that the client can read the whole response.
+    std::unique_ptr<QTcpSocket> get;
+    QByteArray admin, other;
+};
+
+TEST_F(ProfileAddressTest, IsNotFetchedUnaskedNorFromAnotherHost) {
     peer.send(2, "GOTO_URL:profile:" + admin);
     EXPECT_TRUE(
         chat.lineContaining("profile address nobody asked for; it is not fetched: " + admin));
     EXPECT_FALSE(web.waitForNewConnection(300));
-    chat.write("/info bob");
-    EXPECT_EQ(peer.readCommand(), "toc_get_info \"bob\"");
-    peer.send(2, "GOTO_URL:profile:" + other);
+    askForProfile("bob", other);
     EXPECT_TRUE(
         chat.lineContaining("/info bob: the profile is on another host than the "
                             "server's; not fetched: http:" +
                             other));
-    chat.write("/info bob");
-    EXPECT_EQ(peer.readCommand(), "toc_get_info \"bob\"");
-    peer.send(2, "GOTO_URL:profile:" + admin);
-    ASSERT_TRUE(web.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> get(web.nextPendingConnection());
-    QByteArray asked;
-    while (!asked.contains("\r\n\r\n") && get->waitForReadyRead(5000))
-        asked += get->readAll();
+    EXPECT_FALSE(elsewhere.waitForNewConnection(300));
+    // Neither refusal stands in the way of the next profile asked for.
+    askForProfile("bob", admin);
+    EXPECT_TRUE(web.waitForNewConnection(5000));
+}
+
+TEST_F(ProfileAddressTest, IsNotFollowedToAnotherHostByARedirect) {
+    askForProfile("bob", admin);
+    const QByteArray asked = answerFetch("HTTP/1.1 302 Found\r\nLocation: http:" + other +
+                                         "\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(asked.startsWith("GET /admin ")) << asked.data();
-    get->write("HTTP/1.1 302 Found\r\nLocation: http:" + other + "\r\nContent-Length: 0\r\n\r\n");
-    get->waitForBytesWritten(5000);
     EXPECT_TRUE(chat.lineContaining("/info bob: the profile could not be fetched: "));
     EXPECT_FALSE(elsewhere.waitForNewConnection(300));
-    // Real servers answer 404 for someone offline; the address, cookie and all, stays unshown.
-    chat.write("/info carol");
-    EXPECT_EQ(peer.readCommand(), "toc_get_info \"carol\"");
-    peer.send(2, "GOTO_URL:profile:" + admin + "?cookie=c00c1e&user=carol");
-    ASSERT_TRUE(web.waitForNewConnection(5000));
-    get.reset(web.nextPendingConnection());
-    for (asked.clear(); !asked.contains("\r\n\r\n") && get->waitForReadyRead(5000);)
-        asked += get->readAll();
-    get->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    get->waitForBytesWritten(5000);
+}
+
+// Real servers answer 404 for someone offline; the address, cookie and all, stays unshown.
+TEST_F(ProfileAddressTest, IsNotShownWhenThePersonIsOffline) {
+    askForProfile("carol", admin + "?cookie=c00c1e&user=carol");
+    EXPECT_FALSE(answerFetch("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n").isEmpty());
     EXPECT_EQ(chat.lineContaining("/info carol:").value_or("").mid(11),
               "/info carol: carol is not online, so the server shows no profile.");
+}
+
+TEST_F(ScriptedChatTest, ReconnectsWithTheChangedPasswordIntoTheRoomStillJoined) {
+    enterDenThenMyRoom();
+    chat.write("/leave");
+    EXPECT_EQ(peer.readCommand(), "toc_chat_leave \"6\"");
+    peer.send(2, "CHAT_LEFT:6");
+    EXPECT_TRUE(chat.lineContaining("You left My Room."));
+    chat.write("/passwd pw new");
+    EXPECT_FALSE(peer.readCommand().isEmpty());
+    peer.send(2, "ADMIN_PASSWD_STATUS:0");
+    EXPECT_TRUE(chat.lineContaining("Password changed."));
+    // However the name is shown, the sign-on below gives it in its plain form.
+    peer.send(2, "NICK:Alice");
+    EXPECT_TRUE(chat.lineContaining("Screen name now shows as Alice."));
 
     peer.close();
     EXPECT_TRUE(chat.lineContaining("Connection lost"));
@@ -244,7 +328,8 @@
     ASSERT_TRUE(peer.serveSignOn("g:Friends\nb:bob:Bobby\ndone:\n"));
     EXPECT_TRUE(peer.login().contains(" alice 0x3a0c14 ")) << peer.login().data();
     EXPECT_TRUE(chat.lineContaining("Signed on as alice"));
-    // The room it was in is entered again, under the name the server gave it.
+    // The room it was still in is entered again, under the name the server gave it; the room it
+    // had left is not, so the next command after this one is the message below.
     EXPECT_EQ(peer.readCommand(), "toc_chat_join \"4\" \"Den\"");
     EXPECT_TRUE(chat.lineContaining("Joining Den ..."));
     peer.send(2, "CHAT_JOIN:9:Den");
